The sound command tests check which fade a command starts, with its target volume and time, but the table stops at the frame that ran the command. A fade that never moved the volume, ended too soon or failed to stop its sound would still pass there. I want the tests to be able to follow a fade to its end, for music and effects, fading in, changing level and fading out. They should check that the volume moves one way, that the fade takes its stated time, and which sounds play afterwards. A cross-fade should also be checked by ear.

The row loop in the command table runs a line for one script frame and compares `Listing()` with `r.objects`. It then resets the skip mode and the input and goes on to the next row. An expected text such as `BGM-0 vol=256 loop play fade>0/400 stop` therefore records what the command asked for: a target, a time and a stop flag. It says nothing about what the fade does afterwards.

That is half of the behaviour a script author relies on. For `op 89 i:1 i:2 i:400` after music 1 has started at 256, the row sees both tracks playing, the first at 256 with a stopping fade and the second at 0 with a fade toward 256. If the second fade never raised the volume, or the first never stopped its track, this row would still pass. The pop test is closer, because it listens for tones after a 200 ms fade, but it does not look at the object list once the fade is over.

The natural place for the missing half is the row itself. I give `Row` two more members, `fadeMs` and `after`, both with default initialisers, so the rows that do not name them keep their present meaning and stay valid aggregates. A row with a time other than 0 is followed until no object fades, and `after` then lists what plays. A second table repeating the same commands would separate the request from its outcome, and the two could drift apart.

Following happens after `SetScenarioSkipMode(false)` and `gInput = {}`, not directly after the listing check. The `op 92 i:0 i:250` row runs its command in skip mode, and I want that mode to affect the command only. The script is idling by then, and I would rather not find out how its idle loop behaves over many frames in skip mode.

The waiting itself goes into a fixture method, `ExpectFadesEnd`. It ticks in frames of 16 ms while any object still holds a module under `kSndFadeKey`, and it gives up 64 ms after the stated time. That limit matters because a fade that never ends should fail its own test and not hang the run. The lower bound matters as well: if the fades vanish before the stated time has passed, the check reports that they were over too early.

The exact frame count should not be pinned. A 300 ms fade needs at least 19 frames of 16 ms, which is 304 ms, and the module may probably take another frame to report itself finished. Asking for at least `fadeMs` and allowing four frames past it states the rule without depending on that detail. The time is counted from the call, so the caller has to begin before the sound frame in which the fade first moves. The table does so, because `bench.Frame()` runs the script alone.

For the outcome I compare only the objects that play. A fade with the stop flag leaves an object that is either stopped or already taken out of the manager, since a sound object's task ends once its sound is over. Which of the two holds in a given frame is a matter of task order, and the script does not care about it. `Playing()` filters on `IsPlaying()` and reuses `Describe`, so its texts read like the other lists. One further tick before the comparison gives the stop time to take effect.

Take the cross-fade row with values. Under the present lines it ends after one script frame with `BGM-0` at 256 and `BGM-1` at 0, each with its fade. With the time of 400 given, the same row goes on for at least 25 frames and then expects exactly `BGM-1 vol=256 loop play`. A first track that kept playing would appear as a second entry, and a second track stuck below 256 would show its real volume.

The `op 90 i:1 i:300 i:999` row fades from 256 to a clamped 256, so its end state alone cannot show movement. I keep it, follow it, and set a row with target 64 beside it, which must end at `vol=64`. In the same way I add an effect that starts at 0 and fades to 100 in 200 ms, and an `op 93` line that takes an effect from 256 to 64. The expected starting texts have the same form as those of the neighbouring rows for these commands, with times and volumes inside the limits.

End states still leave one gap: a volume that jumps at the last moment, or wanders on the way, would pass. A separate test therefore samples the volume in each of the first 15 frames of a 480 ms fade. It checks that no sample moves against the direction of the fade and that the halfway value lies strictly between start and target. For a rise from 0 to 256 a straight line would give about 128 at 240 ms, but I do not assert that figure, because the shape of the curve is not something the script commands promise.

That test covers music and effects fading in, both changing to 64, and music fading out with a stop. It looks the object up by name and answers -1 when the object is missing, so a sound that disappears early fails the strict halfway check and no null pointer is dereferenced. The second half of the fade goes through `ExpectFadesEnd` with the remaining 240 ms, which keeps a single definition of how a fade must finish.

One more test covers what the listener gets from a cross-fade. After 320 ms of `op 89`, it takes the last five of ten frames and measures the tones of both tracks. The thresholds are those the pop test already uses: under 100 for a sound that is gone and over 1000 for one that plays. The ten frames leave some room for audio that may still be buffered when the fade ends, so the check does not depend on the sink's latency.

The pop test gains one comparison. After its twenty frames the fade of 200 ms is well over, so the playing list should hold just the looping effect at 256. The tone checks beside it stay as they are, and together they show that the music is silent because it has stopped and not merely because its volume reached 0.

I do not follow the fades of 30000 ms to their end. At 16 ms a frame each would take 1875 frames of mixing for little extra information, because their rows exist to pin the limit on the time argument. Taking larger frames would shorten that, but it would also test the sound sink with steps that the game loop does not normally take. The short fades give the same evidence about movement and stopping at a modest cost.

@@ -41,6 +41,33 @@
 }
 using Listed = std::vector<std::string>;
 
+// The part of Listing() that plays. A fade that stops its sound leaves an
+// object that is stopped or already gone; neither counts here.
+Listed Playing() {
+  Listed out;
+  for (CSndObject* o : g_SndManager.Objects()) {
+    if (o->IsPlaying()) out.push_back(Describe(o));
+  }
+  return out;
+}
+// The volume of the object with this name; -1 when there is none.
+i32 VolumeOf(const std::string& name) {
+  for (CSndObject* o : g_SndManager.Objects()) {
+    if (plat::Utf16ToUtf8(o->GetName()) == name) return o->GetVolume();
+  }
+  return -1;
+}
+bool AnyFade() {
+  for (CSndObject* o : g_SndManager.Objects()) {
+    if (o->FindModule(kSndFadeKey)) return true;
+  }
+  return false;
+}
+
+constexpr u32 kFrameMs = 16;
+// How long past its own time a fade may still be there: a few frames.
+constexpr u32 kFadeSlackMs = 4 * kFrameMs;
+
 class SoundScript : public SoundGameRig {
  protected:
   void SetUp() override {
@@ -71,6 +98,17 @@
     for (int i = 0; i < n; ++i) Tick();
   }
   bool Idle() { return bench.Global(1) > 0; }
+  // Runs frames until no object fades. The fades must take `fadeMs` from
+  // here, give or take the frame they end in, and leave `playing` playing.
+  // A fade that never ends fails the test at the limit.
+  void ExpectFadesEnd(u32 fadeMs, const Listed& playing) {
+    u32 ms = 0;
+    for (; AnyFade() && ms < fadeMs + kFadeSlackMs; ms += kFrameMs) Tick(kFrameMs);
+    EXPECT_FALSE(AnyFade()) << "still fading after " << ms << " ms";
+    EXPECT_GE(ms, fadeMs) << "the fades were over too early";
+    Tick(kFrameMs);  // a stop at the end has taken effect by now
+    EXPECT_EQ(Playing(), playing);
+  }
 
   scntest::Bench bench;
   int runs_ = 0;
@@ -84,6 +122,10 @@
     const char* line;
     bool skipMode, fastForward;
     Listed objects;
+    // Not 0: the row's fades are followed to their end, which takes this
+    // long, and `after` is what plays then.
+    u32 fadeMs = 0;
+    Listed after = {};
   };
   const Row rows[] = {
       {"", "op 86 i:1 i:-1 i:300", false, false, {"BGM-0 vol=0 loop play fade>256/30000"}},
@@ -94,18 +136,27 @@
       {"op 86 i:1 i:0 i:256", "op 88 i:0 i:700", false, true, {"BGM-0 vol=256 loop"}},
       {"op 86 i:1 i:0 i:256", "op 89 i:1 i:2 i:-1", false, false, {"BGM-0 vol=256 loop", "BGM-1 vol=256 loop play"}},
       {"op 86 i:1 i:0 i:256", "op 89 i:1 i:2 i:400", false, false,
-       {"BGM-0 vol=256 loop play fade>0/400 stop", "BGM-1 vol=0 loop play fade>256/400"}},
+       {"BGM-0 vol=256 loop play fade>0/400 stop", "BGM-1 vol=0 loop play fade>256/400"},
+       400, {"BGM-1 vol=256 loop play"}},
       {"op 86 i:1 i:0 i:256\nop 86 i:3 i:0 i:256", "op 89 i:0 i:2 i:40000", false, false,
        {"BGM-0 vol=256 loop play fade>0/30000 stop", "BGM-2 vol=256 loop play fade>0/30000 stop",
         "BGM-1 vol=0 loop play fade>256/30000"}},
-      {"op 86 i:1 i:0 i:256", "op 90 i:1 i:300 i:999", false, false, {"BGM-0 vol=256 loop play fade>256/300"}},
+      {"op 86 i:1 i:0 i:256", "op 90 i:1 i:300 i:999", false, false, {"BGM-0 vol=256 loop play fade>256/300"},
+       300, {"BGM-0 vol=256 loop play"}},
+      {"op 86 i:1 i:0 i:256", "op 90 i:1 i:300 i:64", false, false, {"BGM-0 vol=256 loop play fade>64/300"},
+       300, {"BGM-0 vol=64 loop play"}},
       {"op 86 i:1 i:0 i:256", "op 90 i:1 i:300 i:64", false, true, {"BGM-0 vol=64 loop play"}},
       {"", "op 91 i:2 i:-1 i:100 i:1", false, false, {"SE-1 vol=0 loop play fade>100/30000"}},
       {"", "op 91 i:2 i:100 i:100 i:0", false, true, {}},
       {"", "op 91 i:2 i:100 i:100 i:1", false, true, {"SE-1 vol=100 loop play"}},
       {"", "op 91 i:0 i:100 i:100 i:1", false, false, {"SE-0 vol=0 play"}},
-      {"op 91 i:1 i:0 i:256 i:1", "op 92 i:0 i:250", true, false, {"SE-0 vol=256 loop play fade>0/250 stop"}},
+      {"", "op 91 i:2 i:200 i:100 i:1", false, false, {"SE-1 vol=0 loop play fade>100/200"},
+       200, {"SE-1 vol=100 loop play"}},
+      {"op 91 i:1 i:0 i:256 i:1", "op 92 i:0 i:250", true, false, {"SE-0 vol=256 loop play fade>0/250 stop"},
+       250, {}},
       {"op 91 i:1 i:0 i:256 i:1", "op 93 i:1 i:-1 i:-20", false, false, {"SE-0 vol=256 loop play fade>0/30000"}},
+      {"op 91 i:1 i:0 i:256 i:1", "op 93 i:1 i:300 i:64", false, false, {"SE-0 vol=256 loop play fade>64/300"},
+       300, {"SE-0 vol=64 loop play"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
@@ -120,7 +171,65 @@
     EXPECT_EQ(Listing(), r.objects);
     SetScenarioSkipMode(false);
     gInput = {};
-  }
+    if (r.fadeMs != 0) ExpectFadesEnd(r.fadeMs, r.after);
+  }
+}
+
+// The first half of each fade is watched frame by frame, the second half is
+// followed to its end.
+TEST_F(SoundScript, AFadeMovesTheVolumeOneWayUntilItArrives) {
+  constexpr u32 kFadeMs = 480;
+  constexpr u32 kHalfFrames = kFadeMs / kFrameMs / 2;
+  struct Case {
+    const char* before;
+    const char* line;
+    const char* object;
+    i32 from, to;
+    Listed after;
+  };
+  const Case cases[] = {
+      {"", "op 86 i:1 i:480 i:256", "BGM-0", 0, 256, {"BGM-0 vol=256 loop play"}},
+      {"op 86 i:1 i:0 i:256", "op 90 i:1 i:480 i:64", "BGM-0", 256, 64, {"BGM-0 vol=64 loop play"}},
+      {"op 86 i:1 i:0 i:256", "op 88 i:1 i:480", "BGM-0", 256, 0, {}},
+      {"", "op 91 i:1 i:480 i:256 i:1", "SE-0", 0, 256, {"SE-0 vol=256 loop play"}},
+      {"op 91 i:1 i:0 i:256 i:1", "op 93 i:1 i:480 i:64", "SE-0", 256, 64, {"SE-0 vol=64 loop play"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    g_SndManager.DeleteAllObjects();
+    Run(c.before);
+    Tick();
+    Run(c.line);
+    EXPECT_EQ(bench.Frame(), hr::Ok);
+    const bool rises = c.from < c.to;
+    i32 last = VolumeOf(c.object);
+    EXPECT_EQ(last, c.from);
+    for (u32 i = 0; i < kHalfFrames; ++i) {
+      Tick(kFrameMs);
+      const i32 now = VolumeOf(c.object);
+      if (rises) {
+        EXPECT_GE(now, last) << "frame " << i;
+      } else {
+        EXPECT_LE(now, last) << "frame " << i;
+      }
+      last = now;
+    }
+    // Halfway it has left its start and not reached its target.
+    EXPECT_GT(last, rises ? c.from : c.to);
+    EXPECT_LT(last, rises ? c.to : c.from);
+    ExpectFadesEnd(kFadeMs - kHalfFrames * kFrameMs, c.after);
+  }
+}
+
+TEST_F(SoundScript, ACrossFadeLeavesOnlyTheNewMusicToHear) {
+  Run("op 86 i:1 i:0 i:256");
+  Tick();
+  Run("op 89 i:1 i:2 i:320");
+  EXPECT_EQ(bench.Frame(), hr::Ok);
+  ExpectFadesEnd(320, {"BGM-1 vol=256 loop play"});
+  const std::vector<i16> heard = Frames(10, 5);
+  EXPECT_LT(ToneLevel(heard, kBgmHz[0]), 100);
+  EXPECT_GT(ToneLevel(heard, kBgmHz[1]), 1000);
 }
 
 TEST_F(SoundScript, AZeroEffectNumberIsNamedAndPlaysQuietly) {
@@ -162,6 +271,8 @@
   std::vector<i16> heard = Frames(20, 5);
   EXPECT_LT(ToneLevel(heard, kBgmHz[0]), 100);
   EXPECT_GT(ToneLevel(heard, kSeHz), 1000);
+  // The music has stopped; it is not just turned down to 0.
+  EXPECT_EQ(Playing(), (Listed{"SE-0 vol=256 loop play"}));
   // Stored: music 1. Music 2 joins it; the pop of music fades music 2 out
   // and keeps music 1, which both states hold.
   g_SndManager.DeleteAllObjects();
